The list of recently used picture drawings is meant to hold at most 64 MiB beside the most recent one, but its accounting misses memory. A transparent bitmap made from BMP bytes is not counted, and pixels decoded after a drawing entered the list count only when another drawing is looked up there. Large pictures can therefore stay in memory well past the limit after they are gone. Count everything a listed drawing holds, and apply the limit as soon as a drawing gains pixels. Drawings that pictures still hold must stay usable; a dropped one may be decoded again for a new picture.

Recent keeps a process-wide vector of shared drawings, so that a picture read anew with the same bytes finds the one decoded earlier. The vector is bounded by RecentDrawingsCount, which is 16, and by RecentDrawingsBytes, which is 64 MiB or 67,108,864 bytes. The loop that applies these bounds runs only inside Recent, and for each entry it adds the padded size of Image and the size of Bytes. Two kinds of memory escape that sum.

The first is TransparentBitmap. TState owns that bitmap just as it owns Image, and its pixels can be larger than the BMP bytes they come from, yet the loop never looks at it. The second is a matter of timing. Decoding is lazy, so a drawing normally enters the list with no pixels at all, and the existing comment says outright that its pixels enter the sum in a later call. If no later call to Recent comes, the list stays over its limit. That is a realistic state, because a picture whose slot already holds the drawing for its bytes uses that drawing directly.

Take three PNG pictures of 4000 x 4000 pixels, each with 1,000,000 bytes of file data, all looked up as A, B, C before any is drawn. Each decoded one counts 4002 * 4002 * 4 + 1,000,000 = 65,064,016 bytes. In the present code the three lookups see almost nothing to count, so all three stay listed. Once they are decoded, B and A together hold 130,128,032 bytes behind the front entry C, and nothing trims them until the next lookup. With the limit applied at decoding, A's decode gives 66,064,016 bytes behind C, which fits. B's decode then raises the sum to 130,128,032, so A leaves the list.

For the bitmap case, take a 24-bit BMP of 3000 x 3000 pixels, which is 27,000,054 bytes with the usual 54 bytes of headers. Two of them behind the front entry count 54,000,108 bytes today and both stay, whatever their transparent bitmaps hold. If the loaded bitmap stores four bytes per pixel, which I infer rather than know, each really holds 63,000,054 bytes. Counted that way, the first still fits and the second goes over the limit, so only one stays.

I put the accounting into TState as HeldBytes, next to the members it measures, so that anything TState owns later has an obvious place to be counted. For Image it keeps the present formula, including the two extra pixels in each dimension. For the bitmap it asks the QImage behind it for sizeInBytes, because that is the real buffer size whatever the pixel format; assuming four bytes per pixel could overcount.

The trimming loop becomes a static function of TState, and so does access to the vector. TState is defined in this source file and, as a nested type, may reach FState of other drawings, so the class's interface stays as it is. The vector is still allocated once and never destroyed, which preserves the guarantee that no image is released after GDI+ has shut down. I considered keeping a running total instead of walking the list, but every drop, load and reorder would have to maintain it, and a walk over at most 16 entries costs nothing beside a decode.

Trimming then runs at the three points where a listed drawing gains pixels: in Decode for formats other than BMP, in Image for BMP bytes, and in TransparentBitmap after a successful load. Decode returns early for BMP because it keeps no image there, so nothing has grown. Recent still trims after inserting, because a new entry can push older ones past either bound.

Dropping entries in the middle of a member function needs care, since the drawing being decoded may not be the front entry and could itself be dropped. Trimming releases only the list's share, however, and callers reach a drawing through a Slot that holds its own share, so the object survives the call. A raw image or bitmap pointer was already valid only while something kept its drawing, and that rule does not change.

One trap is an empty list. The present loop starts with kept at 1, which is safe because Recent has just inserted an entry. In a function that can be called from elsewhere, resize(1) on an empty vector would create a null pointer that the next search would dereference. Starting kept at the smaller of 1 and the list's size avoids this without a separate branch.

A test should look up several large pictures before drawing any, decode them all, release the pictures and check that an old one's bytes produce a new drawing while the most recent one is reused. A second case should do the same with BMP bytes through TransparentBitmap. It should also confirm that a drawing still held in a slot keeps returning its image after it has left the list. The visible cost is that some large pictures read anew are decoded again where an over-full list used to serve them.

@@ -60,6 +60,13 @@
     std::unique_ptr<GdiPlus::KeptImage> Image;
     bool Loaded = false;
     std::unique_ptr<TBitmap> TransparentBitmap;
+
+    // What the drawing holds in memory: its bytes and the pixels made from them so far.
+    quint64 HeldBytes() const;
+    // The drawings made lately, most recent first.
+    static std::vector<std::shared_ptr<TPictureDrawing>>& RecentDrawings();
+    // Drops the oldest of them that go beyond the limits; called whenever one may have grown.
+    static void TrimRecentDrawings();
 };
 
 TPictureDrawing::TPictureDrawing(const QByteArray& Bytes) : FState(std::make_unique<TState>())
@@ -80,16 +87,33 @@
 }
 
 // How much the drawings kept after their pictures are gone may hold: a few, of at most 64 MiB
-// of pixels together beside the most recent one.
+// of picture bytes and pixels together beside the most recent one.
 constexpr size_t RecentDrawingsCount = 16;
 constexpr quint64 RecentDrawingsBytes = quint64(64) << 20;
 
 } // namespace
 
+quint64 TPictureDrawing::TState::HeldBytes() const
+{
+    quint64 held = quint64(Bytes.size());
+    // A kept image is padded by a pixel on every side, at four bytes a pixel.
+    if (Image)
+        held += (quint64(Image->Width()) + 2) * (quint64(Image->Height()) + 2) * 4;
+    if (TransparentBitmap)
+        held += quint64(TransparentBitmap->Image()->sizeInBytes());
+    return held;
+}
+
+std::vector<std::shared_ptr<TPictureDrawing>>& TPictureDrawing::TState::RecentDrawings()
+{
+    // Never destroyed, so no image is let go after GDI+ has shut down.
+    static auto& recent = *new std::vector<std::shared_ptr<TPictureDrawing>>;
+    return recent;
+}
+
 std::shared_ptr<TPictureDrawing> TPictureDrawing::Recent(const QByteArray& Bytes)
 {
-    // Most recent first; never destroyed, so no image is let go after GDI+ has shut down.
-    static auto& recent = *new std::vector<std::shared_ptr<TPictureDrawing>>;
+    auto& recent = TState::RecentDrawings();
     auto found = std::find_if(recent.begin(), recent.end(),
                               [&](const auto& drawing) { return SameBytes(drawing->FState->Bytes, Bytes); });
     // The constructor is private, so std::make_shared could not call it; the pointer is built from
@@ -101,25 +125,30 @@
     // A found entry was erased just above, so reinserting it moves it to the front without leaving
     // a duplicate.
     recent.insert(recent.begin(), drawing);
+    TState::TrimRecentDrawings();
+    return drawing;
+}
+
+void TPictureDrawing::TState::TrimRecentDrawings()
+{
+    auto& recent = RecentDrawings();
     quint64 bytes = 0;
-    size_t kept = 1;
-    // Counting starts at the second entry, so the drawing being returned is kept however large it
+    // Not above the list's size: resizing an empty list to 1 would put a null drawing in it.
+    size_t kept = std::min<size_t>(recent.size(), 1);
+    // Counting starts at the second entry, so the most recent drawing is kept however large it
     // is. The entry that crosses the limit is dropped with all older ones. For example, a decoded
     // 4000 x 4000 image counts 4002 * 4002 * 4 = 64,064,016 bytes of the 67,108,864 allowed, so
     // behind the front entry one such image fits and a second does not.
     for (; kept < recent.size() && kept < RecentDrawingsCount; ++kept) {
-        const GdiPlus::KeptImage* image = recent[kept]->FState->Image.get();
-        // An image not decoded yet counts as no pixels, only as its bytes; its pixels enter the
-        // sum in a later call.
-        bytes += image ? (quint64(image->Width()) + 2) * (quint64(image->Height()) + 2) * 4 : 0;
-        bytes += quint64(recent[kept]->FState->Bytes.size());
+        // A drawing not decoded yet counts only as its bytes; the list is trimmed again when it
+        // gains pixels.
+        bytes += recent[kept]->FState->HeldBytes();
         if (bytes > RecentDrawingsBytes)
             break;
     }
     // Dropping an entry only releases the list's share: a drawing still held in a picture's slot
     // lives on.
     recent.resize(kept);
-    return drawing;
 }
 
 TPictureDrawing& TPictureDrawing::Of(std::shared_ptr<TPictureDrawing>& Slot, const QByteArray& Bytes)
@@ -189,8 +218,10 @@
         return;
     FState->Bitmap = image->GetFormat() == ifBMP;
     // BMP bytes are mostly drawn as a bitmap: their image is kept when it is asked for.
-    if (!FState->Bitmap)
-        FState->Image = GdiPlus::KeptImage::Make(TGPNative::Of(image.get()));
+    if (FState->Bitmap)
+        return;
+    FState->Image = GdiPlus::KeptImage::Make(TGPNative::Of(image.get()));
+    TState::TrimRecentDrawings();
 }
 
 bool TPictureDrawing::IsBitmap()
@@ -204,8 +235,10 @@
     Decode();
     // Decode only noted that the bytes are BMP, so they are decoded again here. The temporary
     // image lives until the end of the statement, long enough for Make to read it.
-    if (FState->Bitmap && !FState->Image)
+    if (FState->Bitmap && !FState->Image) {
         FState->Image = GdiPlus::KeptImage::Make(TGPNative::Of(DecodedImage(FState->Bytes).get()));
+        TState::TrimRecentDrawings();
+    }
     return FState->Image.get();
 }
 
@@ -217,8 +250,10 @@
         TMemoryStream data;
         data.WriteBuffer(FState->Bytes);
         auto bitmap = std::make_unique<TBitmap>();
-        if (LoadTransparentBitmap(data, *bitmap))
+        if (LoadTransparentBitmap(data, *bitmap)) {
             FState->TransparentBitmap = std::move(bitmap);
+            TState::TrimRecentDrawings();
+        }
     }
     return FState->TransparentBitmap.get();
 }
